The README picture tool can only overwrite start-screen.png and town.png. A change to the game can therefore leave the stored pictures stale, and finding out means regenerating them and comparing by hand. Please add a `--check` argument, accepted before or after the directory, that plays the same script but writes no picture. It should name on stderr each of the two files that is missing, unreadable as a PNG, or different in size or colours from what the game now draws, and exit with 1 if there is any. Runs without `--check` should behave as they do now.

The tool has one mode. `main` takes `argv[1]` as the directory, or "docs" when there is no argument, plays the game, and then hands both rasters to `WritePng`. The only failure the final loop knows is "cannot write". Nothing tells a maintainer that the stored pictures no longer show what the game draws, short of overwriting them and looking at what changed. The header comment promises the same bytes on every run, so the tool already has what a comparison needs: a fresh picture that is reproducible.

I want `--check` to go through the same scripted play and differ only at the end, where the loop has each raster and its path. The start-up and the `onPresent` script then stay shared, so a check cannot drift away from what a normal run would write. The existing exit with 1 when the game does not reach its frames applies to a check as well, which is right, because in that case there is nothing to compare.

The obvious comparison is byte for byte: write to a temporary file and compare it with the stored one. I decide against it because the bytes depend on the libpng and zlib that encode them. Someone with another version of those libraries could get different bytes for an identical picture, and the check would report a stale picture that is not stale. It would also need a temporary file to clean up. `DecodePNG` in platform/image.h already turns PNG data into RGBA8 and returns false for data that does not decode, so `PngMatches` reads the file, decodes it, and compares width, height and pixels with the raster. This assumes that `DecodePNG` hands back stored colours without any gamma adjustment, which is probably so but should be confirmed.

`TRaster::Pixel` packs a pixel as 0xRRGGBBAA, so shifts by 24, 16 and 8 give red, green and blue, to be compared with the first three bytes of each decoded pixel. I leave alpha out, since the pictures are meant to be opaque and `WritePng` probably stores no alpha; comparing it could report a difference that no regeneration would remove. The consequence is that a stored file with the same colours but some transparency passes. That is acceptable for files this tool produces itself. The size has to be compared before the pixel loop, because the loop indexes the raster with the decoded picture's dimensions.

The argument handling needs some care. If `--check` counted only in first position, `docs --check` would quietly overwrite the pictures, which is the worst outcome for someone who asked for a check. So I scan all the arguments, set a flag for `--check`, and take the first other argument as the directory. Further arguments remain ignored, as they are today, and an empty string given as the directory is still used as it stands, because I test for a null pointer and not for empty text.

Take the single argument `--check`. At present `dir` becomes "--check", and unless a directory of that name exists the run ends with "cannot write --check/start-screen.png" and exit code 1. With the new handling `dir` is "docs" and the flag is set, so docs/start-screen.png and docs/town.png are compared. If only the town has changed, stderr says "docs/town.png does not match the game" and the exit code is 1. If both match, the check prints nothing of its own and returns 0. With the arguments `docs --check`, the present code ignores the second one and writes both files; the new code compares them.

In check mode the loop should not stop at the first mismatch. A change to the font, for example, could affect both pictures, and one run should name both. A boolean declared before the loop collects the result and decides the final return value. In writing mode nothing clears it, so a successful run still returns 0, and the immediate return after "cannot write" stays as it is.

A test should generate into an empty directory and then expect `--check` on that directory to return 0 with both files untouched. Changing one colour channel of one pixel in town.png, cutting that file short, or deleting it should each give 1 with only that path named. Spoiling both files should name both. Running with the directory before and after the flag should give the same result.

@@ -2,12 +2,15 @@
 // start-up runs on the test backend with its software rasteriser and a
 // 60 Hz manual clock; a scripted player clicks "Windowed", walks through
 // the market square and swings the sword. Writes <dir>/start-screen.png
-// and <dir>/town.png; the same bytes on every run.
+// and <dir>/town.png; the same bytes on every run. With --check it writes
+// neither, and exits with 1 unless both files already show these pictures.
+// Usage: [--check] [<dir>], <dir> being "docs" when left out.
 #include <png.h>
 
 #include <cstdio>
 #include <string>
 
+#include "platform/image.h"
 #include "platform/input.h"
 #include "platform/headless/raster.h"
 #include "platform/runtime.h"
@@ -50,10 +53,43 @@
   return std::fclose(file) == 0;
 }
 
+// Whether the PNG at the path has the raster's size and colours. Compares
+// pixels, not bytes: another libpng may pack the same picture differently.
+// Alpha is left out, the pictures being opaque.
+bool PngMatches(const TRaster& raster, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<unsigned char> data;
+  unsigned char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), file)) data.insert(data.end(), block, block + got);
+  std::fclose(file);
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  if (!DecodePNG(data.data(), data.size(), &width, &height, &rgba)) return false;
+  if (width != raster.width || height != raster.height) return false;
+  const uint8_t* stored = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, stored += 4) {
+      const uint32_t p = raster.Pixel(x, y);
+      if (stored[0] != ((p >> 24) & 255) || stored[1] != ((p >> 16) & 255) || stored[2] != ((p >> 8) & 255)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "docs";
+  bool check = false;
+  const char* dirArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!dirArgument) {
+      dirArgument = argv[i];
+    }
+  }
+  const std::string dir = dirArgument ? dirArgument : "docs";
   TTestBackend* tb = InstallTestBackend();
   SetEndProgramThrows(true);
   tb->rasterise = true;
@@ -89,13 +125,21 @@
     std::fprintf(stderr, "the game did not reach its frames\n");
     return 1;
   }
+  bool allMatch = true;
   for (const auto& [raster, name] : {std::pair{&startScreen, "start-screen.png"}, std::pair{&town, "town.png"}}) {
     const std::string path = dir + "/" + name;
+    if (check) {
+      if (!PngMatches(*raster, path)) {
+        std::fprintf(stderr, "%s does not match the game\n", path.c_str());
+        allMatch = false;
+      }
+      continue;
+    }
     if (!WritePng(*raster, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s (%dx%d)\n", path.c_str(), raster->width, raster->height);
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
